`wholeDayWalk` walks a single day with both fixed signals on and the scheduler enabled at every tick. It therefore says nothing about a second day after the midnight reset, about the half-hourly signal on its own, or about a switch-off in the middle of a day. It also never asks the scheduler what is due next. The walk should cover two consecutive days for three cases: both signals, half-hourly only, and a switch-off across the first noon. After each tick that acts, the reported next signal and next list should match the independent reference. All existing checks must stay.

The walk is the one place here where the scheduler runs against a reference computed without it, over a full day of ticks. At present that reference stops at second 86400, the tick always receives `true` as its second argument, and the texts are always set with both switches on. The walk is thorough in time but covers a single configuration.

The most important gap is the second day. Entries carry a fired flag, and the header says that the midnight reset belongs to the tick. A walk that starts with a fresh scheduler and ends before the next midnight never depends on that reset. If the reset re-armed only some of the entries, a one-day walk would still pass. A second day makes every enabled, well-formed entry of the mixed schedule depend on it.

The second gap is the enabled argument. `TimeSignalTick` promises that signals and lists start only while the scheduler is enabled, and that the flags and the midnight reset are handled regardless. Signals and entries react differently to a switch-off: a signal can still go out later within its minute, whereas an entry belongs to one second. A window that covers 12:00:00 exercises both rules at once, because the fixed schedule contains `noonA` and `noonB` at that time.

The third gap is `nextSignal` and `nextList`. The header describes their result as what falls due next, as the ticks would find it. The walk already holds a complete list of what falls due, so it can check that promise at every action of the day instead of at a few chosen moments. This needs no second calculation, only a lookup in the reference.

I want to keep the existing reference loop, because it is simple and independent of the scheduler. It becomes `planned`, meaning what goes out when the scheduler is on throughout, and it respects the two switches of the row. It runs for `days + 1` days. Since `sec` now passes 86400, the hour has to be `sec / 3600 % 24`; without the modulo, noon of the second day, second 129600, would be written as hour 36.

The list of actions that the walk must see, `expected`, is then derived from `planned`. An action outside the switched-off window is copied as it stands. A list inside the window is dropped. A signal inside the window moves to `offUntil` if its minute is still running at that point, and is dropped otherwise. Order is preserved: everything else inside the window is gone, and at `offUntil` itself the moved signal comes before any list, just as in the reference.

I considered running the reference loop twice, once with the window and once without it. That would need a shared function with several parameters and would move all the loop code. Deriving one list from the other is shorter, and it states the switch-off rule in one place. I also considered separate hand-written tests for the second day and for the switch-off, but those would cover chosen moments and give up what the walk is good at.

The noon window shows the difference with numbers. It runs from second 43190 to second 43220, that is from 11:59:50 up to but not including 12:00:20. In `planned`, `T:<12時>`, `L:noonA` and `L:noonB` all stand at second 43200. Today there is no window, so all three are expected there. In the new row both lists are dropped for the first day, and because 43220 is less than 43260 the text is expected at second 43220. On the second day all three are expected at second 129600.

The next-due check has to compare with `planned`, not with `expected`. The header says that `nextSignal` follows the switches and not the enable box. After the 11:30 signal of the first day it should therefore report 12:00:00, even though this walk sends that text at 12:00:20. Comparing with `expected` would demand knowledge of a future switch-off that the scheduler cannot have.

I ask only after a tick that returned actions. At that moment everything due in the current second has been started, so the answer is the first planned action of the same kind in a later second. Asking before a signal is sent, in the middle of its minute, would depend on which moment is reported for something overdue, and the header does not settle that. Asking at every tick would also be expensive and would mostly repeat the same answer. For two lists at the same time, the reference keeps table order, which matches the documented rule that the first in the table is reported.

The end of the walk is the reason for the extra reference day. After the signal at 23:30 on the second day, second 171000, the next one is `<00時>` at second 172800, which lies past the two days. With a reference of exactly two days the lookup would find nothing. With the third day it finds the successor, and the `break` at `days * 86400` keeps that third day out of `expected`.

The count of fixed texts is a check on the reference itself, so it has to stay and become specific to the row. Today it is 48 for one day with both signals. Over two days it is 96 with both signals and 48 with the half-hourly signal alone. For the noon window it is 96 again, because the 12:00 text is delayed but not lost. That last number would expose a derivation that dropped the text by mistake.

The random entries still come from the fixed seed, so each row uses the same schedule and a failure can be reproduced. A random time may fall inside the noon window; the derivation drops it for the first day like any other list, so no special case is needed. Tick spacing stays at 300 ms with up to 5 ms added. Since a day is a whole multiple of 300 ms, the second midnight also gets a tick within its first second, which the reset needs.

The cost is run time. Each row makes 576000 ticks instead of 288000, and three rows together make six times as many as today. The lookup in `planned` is negligible beside that, because it happens only when something was started. I accept this for the one exhaustive test, and I keep it to three rows, each of which tests something the others do not. The comments that speak of one day, including the summary at the top, have to change with it.

@@ -4,7 +4,8 @@
  * and expected actions. scenario feeds each row's ticks in order to one scheduler, so fired flags
  * carry from tick to tick. Other tests cover the next-due queries, the cut of a long text on the
  * wire, schedule reloads and the 500-entry cap, flag clearing and invalid times. A final test
- * walks a whole day every 300 ms and checks it against a reference computed without the scheduler.
+ * walks two whole days every 300 ms, in one row with a switch-off, and checks the actions and the
+ * next-due queries against a reference computed without the scheduler.
  */
 #include "protocol/BroadcastRequest.h"
 #include "timesignal/TimeSignalScheduler.h"
@@ -113,6 +114,7 @@
     void scheduleKeepsAtMost500();
     void clearFixedFlags();
     void invalidTimeDoesNothing();
+    void wholeDayWalk_data();
     void wholeDayWalk();
 
     // What --status reports as due next, against what the ticks then do.
@@ -455,11 +457,35 @@
     QVERIFY(!s.schedule()[0].fired);
 }
 
-// A whole day on an injected clock: a tick every 300 ms, each a few ms late. Every
-// fixed signal and every enabled entry must go out exactly once, at the first tick
-// of its second, and in the order of the day.
+void TestTimeSignalScheduler::wholeDayWalk_data()
+{
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<bool>("halfHourly");
+    // Switched off from offFrom until just before offUntil, in seconds from the first midnight.
+    QTest::addColumn<int>("offFrom");
+    QTest::addColumn<int>("offUntil");
+    QTest::addColumn<int>("signalCount"); // fixed signals sent over both days
+
+    const int noon = 12 * 3600;
+    QTest::newRow("both signals, always on") << true << true << 0 << 0 << 96;
+    QTest::newRow("half-hourly only, always on") << false << true << 0 << 0 << 48;
+    // The 12:00 signal goes out at 12:00:20; the noon entries start only on the second day.
+    QTest::newRow("both signals, off across the first noon")
+        << true << true << noon - 10 << noon + 20 << 96;
+}
+
+// Two whole days on an injected clock: a tick every 300 ms, each a few ms late. While
+// the scheduler is on, every fixed signal and every enabled entry must go out exactly
+// once a day, at the first tick of its second, and in the order of the day.
 void TestTimeSignalScheduler::wholeDayWalk()
 {
+    QFETCH(bool, hourly);
+    QFETCH(bool, halfHourly);
+    QFETCH(int, offFrom);
+    QFETCH(int, offUntil);
+    QFETCH(int, signalCount);
+    const int days = 2;
+
     // A fixed seed keeps the random entries and tick delays the same on every run.
     QRandomGenerator rng(20240301);
     QList<TimeSignalEntry> schedule{
@@ -480,44 +506,72 @@
         schedule << entry(time, u"random%1"_s.arg(i), i % 4 != 3);
     }
 
-    // What the day must bring, second by second, computed without the scheduler.
-    QList<QPair<int, QString>> expected; // second of the day, described action
+    // What falls due with the scheduler always on, second by second, computed without it. One day
+    // more than the walk, so that the walk's last actions have a successor too.
+    QList<QPair<int, QString>> planned; // second from the first midnight, described action
     // For each second the reference lists the hourly text, then the half-hourly one, then entries
     // in table order.
-    for (int sec = 0; sec < 86400; ++sec) {
-        const int h = sec / 3600, m = sec / 60 % 60, ss = sec % 60;
-        if (m == 0 && ss == 0)
-            expected.emplaceBack(sec, u"T:<%1時>"_s.arg(h, 2, 10, QChar(u'0')));
-        if (m == 30 && ss == 0)
-            expected.emplaceBack(sec, u"T:<%1時30分>"_s.arg(h, 2, 10, QChar(u'0')));
+    for (int sec = 0; sec < (days + 1) * 86400; ++sec) {
+        const int h = sec / 3600 % 24, m = sec / 60 % 60, ss = sec % 60;
+        if (hourly && m == 0 && ss == 0)
+            planned.emplaceBack(sec, u"T:<%1時>"_s.arg(h, 2, 10, QChar(u'0')));
+        if (halfHourly && m == 30 && ss == 0)
+            planned.emplaceBack(sec, u"T:<%1時30分>"_s.arg(h, 2, 10, QChar(u'0')));
         for (const TimeSignalEntry& e : schedule) {
             bool ok = false;
             // An entry counts only if it is enabled, exactly six characters long and numerically
             // equal to hhmmss, so "7" fails the length test.
             if (e.enabled && e.time.size() == 6 && e.time.toInt(&ok) == h * 10000 + m * 100 + ss &&
                 ok)
-                expected.emplaceBack(sec, u"L:"_s + e.listName);
+                planned.emplaceBack(sec, u"L:"_s + e.listName);
         }
     }
-    // 24 hours give 24 hourly and 24 half-hourly signals, 48 texts.
+    // What the walk must bring: a list due while switched off is missed that day, but a signal
+    // stays due through its minute and goes out at the switch-on if that comes in time.
+    QList<QPair<int, QString>> expected;
+    for (const auto& [sec, action] : planned) {
+        if (sec >= days * 86400)
+            break;
+        if (sec < offFrom || sec >= offUntil)
+            expected.emplaceBack(sec, action);
+        else if (action.startsWith(u"T:"_s) && offUntil < sec + 60)
+            expected.emplaceBack(offUntil, action);
+    }
+    // Each signal that is on gives 24 texts a day.
     QCOMPARE(std::count_if(expected.cbegin(), expected.cend(),
                            [](const auto& p) { return p.second.startsWith(u"T:"_s); }),
-             48);
-
-    TimeSignalScheduler s;
-    s.setTexts(texts(true, true, u"<"_s, u">"_s));
+             signalCount);
+
+    TimeSignalScheduler s;
+    s.setTexts(texts(hourly, halfHourly, u"<"_s, u">"_s));
     s.setSchedule(schedule);
     // Same date and zone as at(); the fresh scheduler starts at midnight with all flags clear.
     const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     QList<QPair<int, QString>> actual;
     int previousSecond = -1;
-    // 288000 ticks, 300 ms apart with 0 to 5 ms added. Base offsets within a second reach at most
+    // 576000 ticks, 300 ms apart with 0 to 5 ms added. Base offsets within a second reach at most
     // 900, so a delay never pushes a tick into the next second, and every second holds three or
     // four ticks.
-    for (qint64 k = 0; k * 300 < 86'400'000; ++k) {
+    for (qint64 k = 0; k * 300 < days * 86'400'000; ++k) {
         const qint64 ms = k * 300 + rng.bounded(6);
         const int second = int(ms / 1000);
-        const QList<Action> actions = s.TimeSignalTick(midnight.addMSecs(ms), true);
+        const QDateTime now = midnight.addMSecs(ms);
+        const bool enabled = second < offFrom || second >= offUntil;
+        const QList<Action> actions = s.TimeSignalTick(now, enabled);
+        // After a tick that acted, the next of each kind is the first one planned for a later
+        // second. The queries do not know of a coming switch-off, hence planned, not expected.
+        if (!actions.isEmpty()) {
+            for (const QString& kind : {u"T:"_s, u"L:"_s}) {
+                const auto it = std::find_if(planned.cbegin(), planned.cend(), [&](const auto& p) {
+                    return p.first > second && p.second.startsWith(kind);
+                });
+                QVERIFY(it != planned.cend());
+                const auto next = kind == u"T:"_s ? s.nextSignal(now) : s.nextList(now);
+                QVERIFY(next.has_value());
+                QCOMPARE(next->at, midnight.addSecs(it->first));
+                QCOMPARE(next->text, it->second.mid(2));
+            }
+        }
         // A non-empty result on a tick that shares the previous tick's second means something
         // fired late.
         if (!actions.isEmpty() && second == previousSecond)
